TComponentState declares csFreeNotification, but linking two components through FreeNotification leaves it unset on both, so ComponentState() cannot tell whether a component has free-notification partners. Code that inspects a component, or a test that checks links are cleaned up, has no public way to ask.

ComponentState() should contain csFreeNotification for as long as the component lists at least one partner, and lose it when the last partner goes, whether through RemoveFreeNotification, a partner's destruction or an opRemove notification. A partner told of a destruction should already see its own updated state. Notification order and link behaviour stay as they are.

FreeNotification records a link by putting each component in the other's freeNotifies_ list, after a std::find that prevents duplicates. It does not touch state_, although TComponentStateValue has a csFreeNotification value that fits this situation exactly. freeNotifies_ is private and has no accessor, so ComponentState() is the natural place for an outside caller to learn about links, and at present it says nothing about them.

The rule I want is simple: the flag is present exactly when the component's own list is not empty. That is a statement about one component, not about a pair. Each side has its own list and its own state_, so each side's flag has to follow its own list. The public operations change both sides, while the base Notification changes only the receiver's side, and a per-component rule covers both cases without special treatment.

The list changes in four functions. FreeNotification adds on both sides, and RemoveFreeNotification erases on both sides. The destructor moves its own list out and erases itself from each partner's list, and Notification with opRemove erases the removed component from the receiver's list. If only FreeNotification set the flag, it would be right at first and stale after the first removal, which is worse than not having it. All four functions therefore have to take part.

Setting the flag by hand at each of those places would work, but the removal side needs a decision every time: the flag may go only if no other partner remains. Repeating that check next to each erase invites a mistake. The std::remove expression is already written out four times and the find-then-push_back pair twice, so I prefer three small local functions. UpdatePartnerFlag derives the flag from the list, AddPartner adds one side of a link, and DropPartner removes one side. The last two finish by calling UpdatePartnerFlag.

These functions sit in an unnamed namespace and take the list and the state by reference. They cannot be private members, because that would need a declaration in the class and I want to leave the header alone. Free functions have no access to freeNotifies_ or state_ by themselves, but the member functions that call them do, including for another TComponent, so passing references is enough. The list type and the find and remove algorithms are already in use here, so no new include is needed.

Take two components, watched and watcher, with no links. After watched->FreeNotification(&watcher), each list holds one entry, yet ComponentState().Contains(csFreeNotification) is false for both under the present code. With the new code it is true for both. A second identical call still leaves one entry in each list, because AddPartner keeps the same find check, and the flag simply stays set.

Now take a component linked to two partners, b and c. RemoveFreeNotification(b) leaves one entry in its list, so its flag stays set, while b, which had no other partner, loses its flag. RemoveFreeNotification(c) then empties the list and clears the flag on both remaining sides. In the present code the lists go through the same steps, but the flag is absent throughout. Removing a component that was never linked erases nothing, and the recomputed flag matches what it was before.

Destruction needs the most care, because handlers run in the middle of it. The destructor moves freeNotifies_ into a local list and clears the member before the loop starts. I update the dying component's flag right there, so a handler that looks at it sees a state that agrees with its empty list. Inside the loop, DropPartner runs on the partner before c->Notification(this, opRemove), where the erase already stands. A partner whose only link was to the dying component therefore has no csFreeNotification by the time its handler is called, even if an override looks at the state before it calls the base class.

In Notification, the erase also runs when the call does not come from the destructor loop, and there the base version drops only the receiver's entry. I keep that as it is and let the receiver's flag follow. The other component keeps its own entry and therefore its own flag, which is still an accurate report of its list. Making this path two-sided would change who is told later, and nothing in this feature calls for that.

For existing callers the visible difference is one extra member in ComponentState(). TControl calls FreeNotification(menu) and RemoveFreeNotification(popupMenu_), so a control with a popup menu will show the flag, and so will the menu. Code that asks about one flag with Contains is unaffected. Code that compares the whole set with operator== would notice the new member on a linked component. Such a comparison is probably absent, but it is worth a search before this goes in.

A derived class could also pass csFreeNotification to SetComponentStateFlag. The known callers pass csLoading, so nothing competes for the flag now. If someone did set it by hand, the next change to the list would recompute it. I see no reason to forbid it, since the flag only reports a fact and no notification decision reads it; the destructor still works from the list itself.

Tests should pin down the whole life of the flag. It is absent on a fresh pair, present on both after FreeNotification, still present after a repeated call, and absent on both after one RemoveFreeNotification. With two partners, the flag must survive the loss of one and disappear with the second. A last case should free a watched component and record, inside the watcher's Notification override and before it calls the base, that the watcher's own flag is already gone. That case protects the order in the destructor, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * into its owner. Destruction marks the subtree as destroying, tells each partner, frees owned
  * components last first, then leaves the owner. Notification with opRemove drops the partner link
  * and passes the removal down to owned components. The loading flag comes from the owner at
- * construction and is cleared by the FinishLoading walk.
+ * construction and is cleared by the FinishLoading walk. The csFreeNotification flag is set for as
+ * long as the component lists at least one partner; AddPartner and DropPartner change one side's
+ * list and flag together.
  */
 #include "toolkit/TComponent.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+using TPartnerList = std::vector<TComponent*>;
+
+// csFreeNotification tells whether a component has any partners. It is worked out from the list
+// after each change, so a removal clears it only when no other partner remains.
+void UpdatePartnerFlag(const TPartnerList& partners, TComponentState& state)
+{
+    if (partners.empty())
+        state.Exclude(csFreeNotification);
+    else
+        state.Include(csFreeNotification);
+}
+
+// Adds one side of a link. The partner is listed once, however often it is added.
+void AddPartner(TPartnerList& partners, TComponentState& state, TComponent* partner)
+{
+    if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+        partners.push_back(partner);
+    UpdatePartnerFlag(partners, state);
+}
+
+// Drops one side of a link. A partner that is not listed leaves the list as it is.
+void DropPartner(TPartnerList& partners, TComponentState& state, TComponent* partner)
+{
+    partners.erase(std::remove(partners.begin(), partners.end(), partner), partners.end());
+    UpdatePartnerFlag(partners, state);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -36,11 +69,13 @@
     // Those who asked to hear of our end forget us before we go.
     auto notifies = std::move(freeNotifies_);
     freeNotifies_.clear();
+    // Our own flag goes with the list, so a handler that looks at our state finds the two in
+    // agreement.
+    UpdatePartnerFlag(freeNotifies_, state_);
     for (TComponent* c : notifies) {
-        auto& theirs = c->freeNotifies_;
         // The partner forgets us before its Notification runs, so it holds no link back to a dying
-        // component.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // component, and its csFreeNotification no longer counts us.
+        DropPartner(c->freeNotifies_, c->state_, this);
         c->Notification(this, opRemove);
     }
     // Owned components go before this one leaves its owner.
@@ -146,22 +181,20 @@
     if (!component || component == this)
         return;
     // Each side lists the other once, so whichever is freed first tells the other from its
-    // destructor; repeated calls add nothing.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    // destructor; repeated calls add nothing. Both sides show csFreeNotification from here on,
+    // until their last partner goes.
+    AddPartner(freeNotifies_, state_, component);
+    AddPartner(component->freeNotifies_, component->state_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    // Both directions are dropped, so neither side is told later.
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Both directions are dropped, so neither side is told later. Each side keeps
+    // csFreeNotification only if it has other partners.
+    DropPartner(freeNotifies_, state_, component);
+    DropPartner(component->freeNotifies_, component->state_, this);
 }
 
 void TComponent::BeforeDestruction()
@@ -195,8 +228,8 @@
     // the one removed, so the whole subtree learns of a freed component; opInsert is not passed
     // on.
     if (operation == opRemove && component) {
-        freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                            freeNotifies_.end());
+        // Only this side is dropped here; the other component's list and flag are its own.
+        DropPartner(freeNotifies_, state_, component);
     }
     if (operation == opRemove)
         for (std::size_t i = 0; i < components_.size(); ++i)
